Opening the address picker and working out how many menu rows fit each carry their own copy of the rule that picks the screen for a point. Keep that rule in one place, so the two cannot drift apart and judge the same point by different screens. Behaviour stays as it is.

Open and MenuRowsThatFit both start from a global point and need a QScreen for it. Each calls QGuiApplication::screenAt, compares the result with nullptr and falls back to QGuiApplication::primaryScreen. The statements are the same in both functions, but only Open has a comment explaining the fallback. The two answers belong together: MainWindow passes QCursor::pos() to MenuRowsThatFit to decide whether the picker is needed, and it calls Open to show the picker. If someone changed the fallback in one function only, the row count could be measured on one screen while the dialog is placed on another.

I move the lookup into a file-local function, ScreenFor, which returns the screen at the point, else the primary screen, else null. It sits in an unnamed namespace just before Open, because it needs no member of the dialog and the class declaration can then stay untouched. I also considered returning the available geometry instead of the screen. However, Open skips the placement when there is no screen, while MenuRowsThatFit has to produce a number in any case, so the null case has to stay with each caller. A pointer leaves that decision where it is.

Take a single 1920x1080 screen with its origin at (0, 0). For the point (10, 10), screenAt returns that screen, and both functions use it now and afterwards. For (-500, 300), screenAt returns null, so today each function asks for the primary screen itself; with ScreenFor, both get the same primary screen from one call. With no screen at all, the result is null before and after, and Open still tests for that before it reads availableGeometry.

The comment in Open has to be divided: the fallback rule moves to ScreenFor, and the remark that the dialog stays where it was remains in Open. No new test is strictly needed, since no result changes. A useful check would open the picker at a point outside every screen and expect it to lie within the primary screen's available area.

@@ -150,15 +150,22 @@
     Refilter();
 }
 
+namespace {
+
+// The screen at `position`. screenAt gives null for a point on no screen; then the primary screen
+// is used. Null only with no screen at all.
+QScreen* ScreenFor(const QPoint& position) {
+    QScreen* screen = QGuiApplication::screenAt(position);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void AddressPickerDialog::Open(const QPoint& position) {
     filter_->clear();
     Refilter();
-    // screenAt gives null for a point on no screen; then the primary screen is used, and with no
-    // screen at all the dialog stays where it was.
-    QScreen* screen = QGuiApplication::screenAt(position);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // With no screen at all the dialog stays where it was.
+    QScreen* screen = ScreenFor(position);
     if (screen != nullptr) {
         const QRect room = screen->availableGeometry();
         // Example: at (1800, 900) with size 560x420 on a 1920x1080 area, the right edge 2359 is
@@ -182,10 +189,7 @@
 }
 
 int AddressPickerDialog::MenuRowsThatFit(const QPoint& position) {
-    QScreen* screen = QGuiApplication::screenAt(position);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = ScreenFor(position);
     // A throwaway menu with one sample action measures the row height and the frame around it.
     // Example: a row of 22 and a size hint of 30 give a frame of 8; a free height of 1040 then
     // gives (1040 - 8) / 22 = 46 rows. The lower bound of 1 keeps the division defined.
